The password codes are written down twice in password_codes.cpp: once as the words themselves and again as a hand-kept list of positions that fills unlock_code_table. The compile-time checks cover only the first, so a code that is left out, repeated or put out of order in the second still builds, and the game then hands out or accepts the wrong set. Make the words the single source of both, and have the compile-time check for clashing codes use the same comparison as the password check. Every text must keep the result it gets today.

The words live in the constexpr array codes, and codes_well_formed inspects that array at compile time. The rest of the program uses unlock_code_table instead, which is filled by spelling out codes[0] to codes[24] and then nullptr. password_check_text also searches unlock_code_table. So the static_assert guards the array that the search does not read, and the table that it does read depends on a list of 25 subscripts that nothing verifies.

The weak point shows when the set grows. Suppose password_code_count becomes 26 and a new word is appended to codes, but the subscript list is left alone. The assertion passes, because codes is complete. unlock_code_table then has 27 slots, of which slot 25 holds the explicit nullptr and slot 26 is zero-initialised. The search stops at slot 25, so typing the new word returns -1 although everything compiled. Similarly, writing codes[3] twice and omitting codes[4] builds today, and "CRYPTIC" stops matching while "BRAMBLE" appears at two indices.

I want one spelling of the words that feeds both arrays. The obvious way is to make unlock_code_table itself constexpr and check it directly. However, the header declares it as extern const, and some compilers have given constexpr variables internal linkage even after an extern declaration, which would break the link for other users of the table. Leaving it plain const does not help either, because a const array of pointers cannot be read in a constant expression. The private constexpr array therefore has to stay, next to the exported one.

That leaves a macro holding the list, which I call PASSWORD_CODE_LIST. A macro is not my first choice, but it needs no header change, and it can be undefined as soon as the second array is initialised. With it, a forgotten word leaves a null entry in codes, and seven_capitals cannot read through a null pointer in a constant expression, so the build fails. A word too many is an excess initialiser, which is also an error. Order cannot differ between the arrays, since both expand the same text.

The second duplication is in the comparison. codes_differ compares two words at compile time, while the search uses std::strcmp twice per code, the second time against a buffer that shifted_form fills. I replace all three with one constexpr function, code_matches, which walks the eight positions including the terminator and tracks two answers: whether the text equals the word as shown, and whether it equals the word with every E and Z in its Shift byte. codes_well_formed can then ask whether an earlier code would accept a later code's text, which is exactly the situation in which the later one could never match. The shifted buffer and the need for cstring both disappear.

The two answers must stay separate. Take "ENDGAME", index 23. With both E's held as byte 18, today's second strcmp succeeds and returns 23; in code_matches, shown fails at position 0, shifted holds to the end, and the result is again 23. With byte 18 first and a plain E last, neither strcmp succeeds today. In code_matches, shown fails at position 0 and shifted at position 6, so the answer is still -1. Accepting such a mixture would be a change of behaviour, and I leave it alone here.

Bounds need a look, because strcmp stops at a terminator and a fixed loop does not. The typed text may be shorter than seven letters. For "LAN", the zero at position 3 differs from the T of "LANTERN", so both flags turn false there, and the && operators skip all later reads. An empty text fails at position 0 in the same way. At compile time, seven_capitals runs on each word before it is compared, so both words have seven letters and a terminator.

The search now runs over codes up to password_code_count, so it reads precisely the array that the assertion has checked. Small letters are still folded to capitals before the loop, so "evening" reaches it as "EVENING" and gives 12 as before. unlock_code_table keeps its type, its order and its ending null pointer, so code that iterates over it is unaffected.

The existing tests already check that every entry of unlock_code_table returns its own index, which now ties the two arrays together at run time as well. Useful additions would be a word with both E's shifted, the mixed case above expecting -1, and a short prefix such as "LAN" expecting -1. An incomplete list needs no run-time test, since it does not compile.

@@ -1,6 +1,4 @@
 #include "password_codes.h"
-
-#include <cstring>
 
 #include "vs_result.h"
 
@@ -8,14 +6,16 @@
 
 constexpr char shift_e = 18, shift_z = 19;
 
-// Seven capital letters each; the table's checks below keep it so.
-constexpr const char* codes[password_code_count] = {
-    "LANTERN", "MOONLIT", "HOLLOWS", "BRAMBLE", "CRYPTIC",   //  0..4
-    "SHAMBLE", "RIVALRY", "CHAPTER", "PLAYFUL", "GATEWAY",   //  5..9
-    "ROADMAP", "SUNRISE", "EVENING", "HAUNTED", "GHOSTLY",   // 10..14
-    "FOGBANK", "DRIZZLE", "WARPATH", "VOYAGER", "FEATHER",   // 15..19
-    "EXPERTS", "JUGGLER", "QUARTET", "ENDGAME", "ZEALOUS",   // 20..24
-};
+// Seven capital letters each; the table's checks below keep it so. The one spelling of the codes:
+// the checked array here and the exported table are both made from it.
+#define PASSWORD_CODE_LIST                                                  \
+    "LANTERN", "MOONLIT", "HOLLOWS", "BRAMBLE", "CRYPTIC",   /*  0..4  */   \
+    "SHAMBLE", "RIVALRY", "CHAPTER", "PLAYFUL", "GATEWAY",   /*  5..9  */   \
+    "ROADMAP", "SUNRISE", "EVENING", "HAUNTED", "GHOSTLY",   /* 10..14 */   \
+    "FOGBANK", "DRIZZLE", "WARPATH", "VOYAGER", "FEATHER",   /* 15..19 */   \
+    "EXPERTS", "JUGGLER", "QUARTET", "ENDGAME", "ZEALOUS"    /* 20..24 */
+
+constexpr const char* codes[password_code_count] = {PASSWORD_CODE_LIST};
 
 constexpr bool seven_capitals(const char* code) {
     u32 n = 0;
@@ -23,34 +23,34 @@
         if (code[n] < 'A' || code[n] > 'Z') return false;
     return n == password_code_length;
 }
-constexpr bool codes_differ(const char* a, const char* b) {
-    for (u32 i = 0; i < password_code_length; ++i)
-        if (a[i] != b[i]) return true;
-    return false;
+// A code's letter as the line holds it when it was typed with Shift.
+constexpr char with_shift(char c) {
+    return c == 'E' ? shift_e : c == 'Z' ? shift_z : c;
+}
+// Whether the text is the code, terminator included: as shown, or with every E and Z typed
+// with Shift. A shorter text differs at its terminator and is not read past it.
+constexpr bool code_matches(const char* code, const char* text) {
+    bool shown = true, shifted = true;
+    for (u32 i = 0; i <= password_code_length; ++i) {
+        shown = shown && text[i] == code[i];
+        shifted = shifted && text[i] == with_shift(code[i]);
+    }
+    return shown || shifted;
 }
 constexpr bool codes_well_formed() {
     for (u32 i = 0; i < password_code_count; ++i) {
         if (!seven_capitals(codes[i])) return false;
         for (u32 j = 0; j < i; ++j)
-            if (!codes_differ(codes[i], codes[j])) return false;   // a second copy could never match
+            if (code_matches(codes[j], codes[i])) return false;   // the later code could never match
     }
     return true;
 }
 static_assert(codes_well_formed());
 
-// The code as the line holds it when every E and Z was typed with Shift.
-void shifted_form(const char* code, char (&out)[password_code_length + 1]) {
-    for (u32 i = 0; i <= password_code_length; ++i)
-        out[i] = code[i] == 'E' ? shift_e : code[i] == 'Z' ? shift_z : code[i];
-}
-
 } // namespace
 
-const char* const unlock_code_table[password_code_count + 1] = {
-    codes[0],  codes[1],  codes[2],  codes[3],  codes[4],  codes[5],  codes[6],  codes[7],  codes[8],
-    codes[9],  codes[10], codes[11], codes[12], codes[13], codes[14], codes[15], codes[16], codes[17],
-    codes[18], codes[19], codes[20], codes[21], codes[22], codes[23], codes[24], nullptr,
-};
+const char* const unlock_code_table[password_code_count + 1] = {PASSWORD_CODE_LIST, nullptr};
+#undef PASSWORD_CODE_LIST
 
 s32 password_check_text(const char* text) {
     if (!text) return -1;
@@ -62,12 +62,8 @@
         if (n == password_code_length) return -1;   // longer than every code
         typed[n] = text[n] >= 'a' && text[n] <= 'z' ? char(text[n] - 'a' + 'A') : text[n];
     }
-    for (u32 i = 0; unlock_code_table[i]; ++i) {
-        if (std::strcmp(typed, unlock_code_table[i]) == 0) return s32(i);
-        char shifted[password_code_length + 1];
-        shifted_form(unlock_code_table[i], shifted);
-        if (std::strcmp(typed, shifted) == 0) return s32(i);
-    }
+    for (u32 i = 0; i < password_code_count; ++i)
+        if (code_matches(codes[i], typed)) return s32(i);
     return -1;
 }
 
